When a picture in the light-palette look test no longer matches its reference, the failure lists at most three pixels and a count, and a changed size is reported without either size. To see what moved, someone has to open two small pictures and compare them by eye. Each mismatch should leave an enlarged comparison in the test output folder, show which changes are allowed beside a curve and which are not, and say where the refused ones lie. No comparison from an earlier run may linger there. The comparison rules stay as strict as now and get tests of their own.

The light-palette test walks every pixel of a reference and the current picture, counts the pixels that differ in `changed`, and counts those that `NearCurve` does not excuse in `outside`. The first three of the latter are reported with their old and new colours, and then `EXPECT_EQ(outside, 0)` fails with the total. That is enough to fail correctly, but it says little about what happened to the control.

The cause is that the loop keeps nothing except two integers. Pixels are visited row by row, so the three reported ones are always the topmost ones and usually sit next to each other on one row. Where the rest lie is forgotten as soon as `outside` goes up, and nothing after the loop can recover it.

Take a 40 by 40 picture without curves in which columns 5 to 14 of rows 10 to 12 change colour. Today the messages name pixels 5,10, then 6,10, then 7,10, and the count is 30. A reader cannot tell a shifted tick from thirty scattered dots. With the new code the same three messages appear, the count is still 30, and the failure adds that the pixels lie in columns 5 to 14, rows 10 to 12.

The size case is poorer still. If the reference is 48 by 18 and the control now paints 50 by 18, the message is only that the size changed. I want it to read that the size changed from 48x18 to 50x18, and to leave both pictures side by side, because there is no pixel-by-pixel comparison to offer when the sizes differ.

I therefore separate comparing from reporting. `Compare` returns a `Comparison` that holds the changed pixels in two lists, those near a curve and those outside, together with the smallest rectangle around the second list. The old `changed` becomes the sum of both lists, and the old `outside` becomes the size of the second. The decision about each pixel is the same as before: equal pixels are skipped, and `NearCurve` sorts the others.

The picture itself needs a map as well as the two originals, since a difference of a few colour levels is invisible even when enlarged. `DifferenceMap` turns the current picture into a pale grey, marks allowed changes blue and refused ones red. The grey runs from 192 to 255, so neither marking colour can be mistaken for the control underneath, and the faint outline still shows which part of the control is involved.

For the layout I reuse `EnlargedSheet` from the shared test helpers, which enlarges pictures and places them 8 pixels apart on magenta. It starts a new row when a picture would pass the right edge, so `SideBySide` must give it exactly the summed widths plus the gaps between them. For three 40 by 40 pictures at four times their size that is 3 × 160 + 2 × 8 = 496 wide and 160 high, and the third picture ends exactly at the edge and stays on the row.

I could paint the markings straight onto the current picture and save only that. However, the reader would then lose what the pixel looks like now, and would still have to fetch the reference from another folder. Keeping reference, current picture and map in one file answers what it was, what it is and where it differs without opening anything else.

The comparison is saved under the same name as the picture with `diff-` in front, in the same output folder. A leftover from an earlier failure would mislead, so the test removes that file for each picture before it compares anything. After a run, a comparison file for a picture that was checked means that this run found it wrong.

There is a second way for a picture with curves to fail: too few pixels differ, which means the curves are no longer antialiased. The bound stays at more than 20 changed pixels. I give it a name because it now decides two things, the expectation and whether a comparison is worth saving. In that case the map shows few or no blue pixels, which is the finding itself.

A missing reference keeps its present treatment. There is nothing to compare with, the failure already says where the new picture is, and the loop goes on to the next shot. If the comparison cannot be written, the message says so and names the path, and the original failure is still reported.

Since the verdict now passes through a function, it can be tested on small made-up pictures whose result follows by arithmetic. An equal picture must give no changes and an empty area. Changes at 3,2 and 7,5 without curves must both be refused, in that order, and the area must be 5 wide and 4 high.

The two-pixel rule deserves the most exact test, because a slip there would silently loosen every picture with curves. I use a horizontal line through the centres of pixels 4 to 12 in row 6. Pixel 10,4 is exactly two pixels away and allowed, while 10,3 is three away and refused. Beyond the left end, 2,6 is allowed and 1,6 is not, and diagonally 2,4 is refused because its squared distance is 8, above 4. A line of zero length has to behave like a point, because two neighbouring steps of a curve could fall on the same place.

The remaining tests pin the colours of the map, the layout for two pictures of unequal height, and that a saved comparison can be read back from the path that the message names. They look at the middle of enlarged pixels, so they do not depend on how scaling treats an edge. None of them needs a control or a reference file, so they should hold on any platform where the existing pictures can be drawn.

@@ -3,7 +3,9 @@
 // Light palettes: every picture equals its reference in tests/controls/reference/ pixel for pixel,
 // except within two pixels of a curve or a cord, which are drawn antialiased. A reference is the picture this test
 // writes to the test output folder ("look-<palette>-<name>.png"), copied over only when a change of
-// look is meant.
+// look is meant. A picture that fails leaves "diff-look-<palette>-<name>.png" beside it: the reference,
+// the picture and a map of the changes, enlarged; on the map, changes allowed next to a curve are blue
+// and all others red. When the size changed there is no map.
 //
 // Dark palette: what carries meaning stands out from what it is drawn on.
 #include "controls/QJPatcherPanel.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QLineF>
 #include <QTest>
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
@@ -32,6 +37,17 @@
 // Named by the build: a compiler cache that shortens source paths makes __FILE__ relative to the
 // build folder, which is not where the tests run.
 QString ReferenceDir() { return QStringLiteral(SK_CONTROLS_REFERENCE_DIR); }
+
+// Where the comparison of a failed picture goes, from the picture's own file name.
+QString DifferencePath(const QString& file) { return OutputDir() + "/diff-" + file; }
+
+// A picture with curves must differ from its reference, drawn without antialiasing, in more pixels.
+constexpr int kLeastCurveChanges = 20;
+// How many times a comparison enlarges the pictures.
+constexpr int kDifferenceScale = 4;
+// The marks on the map of changes.
+const QRgb kAllowedChange = qRgb(0, 0, 255);
+const QRgb kRefusedChange = qRgb(255, 0, 0);
 
 // Fixed text, so that captions are drawn alike wherever the test runs.
 QFont TestFont()
@@ -51,6 +67,22 @@
 };
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Made-up pictures for the tests of the comparison itself: one colour all over, and a copy of a
+// picture with some pixels black.
+QImage Plain(QSize size, const QColor& c)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(c);
+    return img;
+}
+
+QImage WithBlackPixels(QImage img, const std::vector<QPoint>& at)
+{
+    for (const QPoint& p : at)
+        img.setPixel(p, qRgb(0, 0, 0));
+    return img;
+}
 
 template <class W>
 std::unique_ptr<W> Make(const QPalette& pal, QSize size)
@@ -242,6 +274,78 @@
     return false;
 }
 
+// How a picture differs from its reference: the changed pixels, row by row.
+struct Comparison
+{
+    std::vector<QPoint> Near;    // within two pixels of a curve, where changes are allowed
+    std::vector<QPoint> Outside; // everywhere else
+    QRect Area;                  // the smallest rectangle around Outside
+
+    int Changed() const { return static_cast<int>(Near.size() + Outside.size()); }
+};
+
+// `ref` has the size of the shot's picture, and both are in Format_RGB32.
+Comparison Compare(const Shot& s, const QImage& ref)
+{
+    Comparison result;
+    for (int y = 0; y < ref.height(); ++y)
+        for (int x = 0; x < ref.width(); ++x) {
+            if (ref.pixel(x, y) == s.Picture.pixel(x, y))
+                continue;
+            if (NearCurve(s, x, y)) {
+                result.Near.emplace_back(x, y);
+                continue;
+            }
+            result.Outside.emplace_back(x, y);
+            result.Area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+// The picture in pale grey with its changes marked.
+QImage DifferenceMap(const QImage& picture, const Comparison& c)
+{
+    QImage map(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint& p : c.Near)
+        map.setPixel(p, kAllowedChange);
+    for (const QPoint& p : c.Outside)
+        map.setPixel(p, kRefusedChange);
+    return map;
+}
+
+// The pictures enlarged in one row, on a sheet just large enough for them.
+QImage SideBySide(const std::vector<QImage>& pictures, int scale)
+{
+    const int gap = 8; // as EnlargedSheet leaves between pictures
+    int width = -gap, height = 0;
+    for (const QImage& img : pictures) {
+        width += img.width() * scale + gap;
+        height = std::max(height, img.height() * scale);
+    }
+    return EnlargedSheet(pictures, scale, QSize(width, height));
+}
+
+// Saves the comparison for the picture named `file`; returns the words that tell where it is.
+std::string SaveDifference(const QString& file, const std::vector<QImage>& pictures)
+{
+    const QString path = DifferencePath(file);
+    const bool saved = SideBySide(pictures, kDifferenceScale).save(path);
+    return (saved ? "the comparison is in " : "the comparison could not be saved to ") + path.toStdString();
+}
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+std::string AreaText(const QRect& r)
+{
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows "
+           + std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
 } // namespace
 
 TEST(PaletteLook, LightPalettesLookAsTheReferencesButForAntialiasedCurves)
@@ -251,6 +355,7 @@
     for (const auto& [pname, pal] : {std::pair{"light", LightPalette()}, std::pair{"platform", QPalette()}}) {
         for (const Shot& s : Shots(pal)) {
             const QString file = QStringLiteral("look-%1-%2.png").arg(QString::fromLatin1(pname), s.Name);
+            QFile::remove(DifferencePath(file)); // of an earlier run
             ASSERT_TRUE(s.Picture.save(out + "/" + file));
             QImage ref(ReferenceDir() + "/" + file);
             if (ref.isNull()) {
@@ -259,28 +364,103 @@
             }
             ref = ref.convertToFormat(QImage::Format_RGB32);
             if (ref.size() != s.Picture.size()) {
-                ADD_FAILURE() << file.toStdString() << ": the size changed";
+                ADD_FAILURE() << file.toStdString() << ": the size changed from " << SizeText(ref.size()) << " to "
+                              << SizeText(s.Picture.size()) << "; " << SaveDifference(file, {ref, s.Picture});
                 continue;
             }
-            int changed = 0, outside = 0;
-            for (int y = 0; y < ref.height(); ++y)
-                for (int x = 0; x < ref.width(); ++x) {
-                    if (ref.pixel(x, y) == s.Picture.pixel(x, y))
-                        continue;
-                    ++changed;
-                    if (!NearCurve(s, x, y)) {
-                        if (++outside <= 3)
-                            ADD_FAILURE() << file.toStdString() << ": pixel " << x << "," << y << " is "
-                                          << QColor(s.Picture.pixel(x, y)).name().toStdString() << ", was "
-                                          << QColor(ref.pixel(x, y)).name().toStdString();
-                    }
-                }
-            EXPECT_EQ(outside, 0) << file.toStdString();
+            const Comparison c = Compare(s, ref);
+            for (size_t i = 0; i < c.Outside.size() && i < 3; ++i) {
+                const QPoint p = c.Outside[i];
+                ADD_FAILURE() << file.toStdString() << ": pixel " << p.x() << "," << p.y() << " is "
+                              << QColor(s.Picture.pixel(p)).name().toStdString() << ", was "
+                              << QColor(ref.pixel(p)).name().toStdString();
+            }
+            const bool curvesPlain = !s.Curves.empty() && c.Changed() <= kLeastCurveChanges;
+            std::string where;
+            if (!c.Outside.empty() || curvesPlain)
+                where = SaveDifference(file, {ref, s.Picture, DifferenceMap(s.Picture, c)});
+            EXPECT_EQ(c.Outside.size(), 0u) << file.toStdString() << ": changed in " << AreaText(c.Area) << "; " << where;
             if (!s.Curves.empty()) {
-                EXPECT_GT(changed, 20) << file.toStdString() << ": the curves are not antialiased";
-            }
-        }
-    }
+                EXPECT_GT(c.Changed(), kLeastCurveChanges)
+                    << file.toStdString() << ": the curves are not antialiased; " << where;
+            }
+        }
+    }
+}
+
+// The comparison itself, on made-up pictures.
+
+TEST(PaletteLook, ComparisonFindsNothingInAnEqualPicture)
+{
+    const QImage ref = Plain(QSize(12, 8), QColor(240, 240, 240));
+    const Comparison c = Compare(Shot{QStringLiteral("equal"), ref, {}}, ref);
+    EXPECT_EQ(c.Changed(), 0);
+    EXPECT_TRUE(c.Area.isNull());
+}
+
+TEST(PaletteLook, ComparisonRefusesEveryChangeWithoutCurves)
+{
+    const QImage ref = Plain(QSize(12, 8), QColor(240, 240, 240));
+    const std::vector<QPoint> at{QPoint(3, 2), QPoint(7, 5)};
+    const Comparison c = Compare(Shot{QStringLiteral("changed"), WithBlackPixels(ref, at), {}}, ref);
+    EXPECT_TRUE(c.Near.empty());
+    EXPECT_TRUE(c.Outside == at);
+    EXPECT_TRUE(c.Area == QRect(3, 2, 5, 4)) << AreaText(c.Area);
+    EXPECT_EQ(AreaText(c.Area), "columns 3 to 7, rows 2 to 5");
+}
+
+TEST(PaletteLook, ComparisonAllowsChangesUpToTwoPixelsFromACurve)
+{
+    const QImage ref = Plain(QSize(32, 13), QColor(240, 240, 240));
+    // A line through the centres of pixels 4 to 12 of row 6, and one without length, at pixel 25.
+    const std::vector<QLineF> curves{QLineF(4.5, 6.5, 12.5, 6.5), QLineF(25.5, 6.5, 25.5, 6.5)};
+    const struct {
+        QPoint at;
+        bool allowed;
+    } cases[] = {
+        {{10, 6}, true}, {{10, 4}, true},  {{10, 8}, true}, {{10, 3}, false}, {{10, 9}, false}, // beside the line
+        {{2, 6}, true},  {{1, 6}, false},  {{14, 6}, true}, {{15, 6}, false},                   // beyond its ends
+        {{3, 5}, true},  {{2, 4}, false},                                                       // diagonally off one
+        {{25, 8}, true}, {{25, 9}, false}, {{27, 6}, true}, {{28, 6}, false},                   // about the point
+    };
+    for (const auto& t : cases) {
+        const Comparison c = Compare(Shot{QStringLiteral("curve"), WithBlackPixels(ref, {t.at}), curves}, ref);
+        EXPECT_EQ(c.Near.size(), t.allowed ? 1u : 0u) << t.at.x() << "," << t.at.y();
+        EXPECT_EQ(c.Outside.size(), t.allowed ? 0u : 1u) << t.at.x() << "," << t.at.y();
+    }
+}
+
+TEST(PaletteLook, DifferenceMapMarksAllowedAndRefusedChanges)
+{
+    const QImage ref = Plain(QSize(20, 13), QColor(240, 240, 240));
+    const QPoint allowed(8, 7), refused(8, 11), unchanged(0, 0);
+    const Shot s{QStringLiteral("map"), WithBlackPixels(ref, {allowed, refused}), {QLineF(4.5, 6.5, 12.5, 6.5)}};
+    const Comparison c = Compare(s, ref);
+    EXPECT_EQ(c.Changed(), 2);
+    const QImage map = DifferenceMap(s.Picture, c);
+    ASSERT_TRUE(map.size() == s.Picture.size());
+    EXPECT_EQ(map.pixel(allowed), kAllowedChange);
+    EXPECT_EQ(map.pixel(refused), kRefusedChange);
+    EXPECT_EQ(map.pixel(unchanged), qRgb(252, 252, 252));
+}
+
+TEST(PaletteLook, DifferenceIsSavedAsOneRowOfEnlargedPictures)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), sheetColour = QColor(Qt::magenta).rgb();
+    const std::vector<QImage> pictures{Plain(QSize(5, 4), QColor(red)), Plain(QSize(3, 6), QColor(blue))};
+    const QString file = QStringLiteral("comparison-check.png");
+    QFile::remove(DifferencePath(file));
+    const std::string where = SaveDifference(file, pictures);
+    EXPECT_NE(where.find(DifferencePath(file).toStdString()), std::string::npos) << where;
+    const QImage saved(DifferencePath(file));
+    ASSERT_FALSE(saved.isNull()) << where;
+    // 20 x 16 and 12 x 24 pixels once enlarged, 8 apart.
+    EXPECT_EQ(SizeText(saved.size()), "40x24");
+    EXPECT_EQ(saved.pixel(10, 10), red);
+    EXPECT_EQ(saved.pixel(10, 20), sheetColour); // below the lower picture
+    EXPECT_EQ(saved.pixel(24, 10), sheetColour); // between the two
+    EXPECT_EQ(saved.pixel(34, 18), blue);
+    EXPECT_TRUE(QFile::remove(DifferencePath(file)));
 }
 
 TEST(PaletteLook, DarkPaletteKeepsEveryPartReadable)
